The remembered absence of GL_DATETIME is awkward to maintain. What the lookup depended on is spelled out field by field in two places, once where it is recorded and once where it is compared, and a separate `valid` flag says whether the record means anything. The check of the process environment's array is one dense conditional expression. Please restructure this so that the library-side dependencies are gathered in one place, the array check reads plainly, and no record exists when none has been made. The answers of `gl_datetime_set` must stay the same, and the repeated check must remain cheap.

`gl_datetime_set` answers whether GL_DATETIME holds a non-empty value. When `idx_ggetenv` finds none, the function fills a thread-local `Absence` with everything the lookup depended on, and `still_absent` decides on the next call whether that record still applies. The logic is correct as far as I can read it, so this is a matter of form. The form deserves attention, though, because a mistake here makes the DATETIME writer ignore a variable that the user has just set.

The main weakness is that one list is kept in two places. `gl_datetime_set` assigns `a.env`, `a.copy`, `a.table` and `a.table_count` one by one, and `still_absent` obtains the same four values again and compares them one by one. If somebody adds a fifth dependency and forgets the comparison, everything compiles and the record simply outlives its truth. I want one function that reads these values and one comparison that covers all members by construction.

The second weakness is the `valid` flag. It sits beside seven fields that mean nothing while it is false, and three places have to respect it: the check at the top of `still_absent`, the reset when the variable is set, and the final assignment after recording. `std::optional` says exactly this in the type. An empty optional is the state without a record, `reset()` forgets it, and assigning a complete `Absence` creates it in a single step.

The third weakness is the array condition. It puts a conditional expression inside an `if`, mixes `&&` and `||` in its two arms, and describes the failing case, so a reader has to negate it to learn what is accepted. I split it into early returns: a different array fails, a null array that is still null passes, a changed last entry fails, and otherwise the slot at `count` must still be null.

I considered making the whole record comparable and taking a fresh one on every call. That would be the shortest code, but recording the array means walking it to its end, while the present check touches only the entry at `count - 1` and the slot at `count`. The call is meant to be cheap when nothing has changed, so the two halves need different treatment. The array half gets `find_array_end` for recording and `still_at_end` for checking, and the library half gets `current_sources` with a defaulted `operator==`. The language level allows the defaulted comparison, since `Qualifier` in the same part of the program already declares one.

Take an array with three entries, so that `count` is 3 and `last` is the third pointer. If GL_DATETIME is appended in place, the present condition sees that `array[2]` still equals `last` but that `array[3]` is no longer null, and `still_absent` returns false, which leads to a full lookup. In the new lines the last-entry test passes and `e.array[3] == nullptr` is false, so `still_at_end` returns false and the same lookup follows. If instead the first entry is removed and the gap is closed, `array[2]` becomes null and differs from `last`, and both forms reject the record at that point without reading further.

The boundaries need the same care. With a null `environ`, the present code records a `count` of 0 and accepts the record as long as the pointer stays null. The loop in `find_array_end` tests the pointer before indexing, and `still_at_end` returns true before it dereferences anything. With an array that exists but is empty, `count` is 0, the last-entry test is skipped, and slot 0 must be null, which is what the first arm of the old expression requires.

One small difference lies in the order of reading. Today `still_absent` stops at the first mismatch, so a changed environment pointer means that the copy and the table variables are not read. `current_sources` reads all four values and then compares them. That costs a few extra loads, and only in the case where a full lookup follows anyway. It also passes the pointer from `zdx_get_glsenv_thread` to `environment_copy` before comparing it, so it relies on that pointer not being null. The recording step already relies on the same thing, and the accessor probably never returns null, but that is worth confirming.

Order still matters in one respect: the array check must come before `current_sources`, so that a changed process environment is rejected without asking for the GLS environment, as now. The `&&` chain in `gl_datetime_set` keeps that. The thread-local optional holds only pointers and integers, so it needs no cleanup at thread end. The function's signature does not change, and the DATETIME text code that branches on `gl_datetime_set()` is unaffected.

A test should pin down the transitions on one thread: absent twice in a row, then set through the process environment, then removed again, expecting false, false, true and false. An empty value should count as not set, because the condition on `v[0]` treats it so. A further case should switch the current GLS environment to one whose copy holds a value, and expect the recorded absence to be dropped.

@@ -11,6 +11,7 @@
 // GLS environment and its copy of the variable, and the configuration table.
 #include <atomic>
 #include <cstddef>
+#include <optional>
 
 #include "datetime/dtmask.h"
 #include "glsenv/glsenv.h"
@@ -21,17 +22,27 @@
 namespace tarnwick::datetime {
 namespace {
 
-struct Absence {
-    bool valid = false;
+// The process environment's array and its end, where a change shows.
+struct ArrayEnd {
     char **array = nullptr;
     std::size_t count = 0;
     const char *last = nullptr;
+};
+
+// What the lookup reads besides the process environment.
+struct LibrarySources {
     const gls_env_t *env = nullptr;
     const char *copy = nullptr;
     const env_var_t *table = nullptr;
     int table_count = 0;
+    friend bool operator==(const LibrarySources &, const LibrarySources &) = default;
 };
-thread_local Absence gl_datetime_absence;
+
+struct Absence {
+    ArrayEnd end;
+    LibrarySources sources;
+};
+thread_local std::optional<Absence> gl_datetime_absence;
 
 const char *environment_copy(const gls_env_t *env) {
     if (env->settings == nullptr) return nullptr;
@@ -39,16 +50,24 @@
         .load(std::memory_order_acquire);
 }
 
-bool still_absent(const Absence &a) {
-    char **array = environ;
-    if (!a.valid || array != a.array) return false;
-    if (a.count == 0 ? array != nullptr && array[0] != nullptr
-                     : array[a.count - 1] != a.last || array[a.count] != nullptr) {
-        return false;
-    }
+LibrarySources current_sources() {
     const gls_env_t *env = zdx_get_glsenv_thread();
-    return env == a.env && environment_copy(env) == a.copy && Qel_EVars == a.table &&
-           Num_EVars == a.table_count;
+    return {env, environment_copy(env), Qel_EVars, Num_EVars};
+}
+
+ArrayEnd find_array_end() {
+    ArrayEnd e;
+    e.array = environ;
+    while (e.array != nullptr && e.array[e.count] != nullptr) e.last = e.array[e.count++];
+    return e;
+}
+
+// Looks at the recorded end alone; the array is not walked again.
+bool still_at_end(const ArrayEnd &e) {
+    if (environ != e.array) return false;
+    if (e.array == nullptr) return true;
+    if (e.count > 0 && e.array[e.count - 1] != e.last) return false;
+    return e.array[e.count] == nullptr;
 }
 
 }  // namespace
@@ -67,24 +86,16 @@
 }
 
 bool gl_datetime_set() noexcept {
-    Absence &a = gl_datetime_absence;
-    if (still_absent(a)) return false;
+    std::optional<Absence> &absence = gl_datetime_absence;
+    if (absence && still_at_end(absence->end) && absence->sources == current_sources()) {
+        return false;
+    }
     const char *v = idx_ggetenv("GL_DATETIME", TW_IDX_GL_DATETIME);
     if (v != nullptr && v[0] != '\0') {
-        a.valid = false;
+        absence.reset();
         return true;
     }
-    a.array = environ;
-    a.count = 0;
-    if (a.array != nullptr) {
-        while (a.array[a.count] != nullptr) ++a.count;
-    }
-    a.last = a.count > 0 ? a.array[a.count - 1] : nullptr;
-    a.env = zdx_get_glsenv_thread();
-    a.copy = environment_copy(a.env);
-    a.table = Qel_EVars;
-    a.table_count = Num_EVars;
-    a.valid = true;
+    absence = Absence{find_array_end(), current_sources()};
     return false;
 }
 
